SampleHistory::append lets a caller leave Z out and records full brightness for those frames, but the left and right channels have no such choice. To record silence, for a source with one live channel or for a stretch with no signal, the caller must supply a zero-filled array as long as the append, which can be up to the whole capacity. Let append accept a null left, a null right or both, and record silence for that channel over the appended frames. Appends that pass real samples must store what they store today.

The three rings share one write position, so append always has to write the same number of frames to left, right and Z. For Z the caller can pass nullptr, and append then fills the slots with 1.0f. Left and right have no counterpart: both pointers go straight to std::memcpy, so they must always point to count real floats. A caller that wants one channel silent, or wants time to advance with no signal, has to keep an array of zeros at hand just to have it copied.

That array is awkward because of its possible size. A count may reach the capacity of 393216 frames, which makes more than 1.5 MB of zeros for one channel. The ring itself needs nothing but a fill, as the Z branch already shows. The natural extension is therefore to give a null left or right the same kind of meaning that a null z has, with 0.0f as the value. Silence is also what the constructor puts in the left and right rings, since it value-initialises both arrays.

I considered making a null right mean a copy of left, which would suit mono material. A caller can already get that by passing the same pointer twice, so it would add nothing, and it would leave no sensible meaning for a null left or for both being null. Silence works for either channel independently. I also do not want to skip the write and leave the slots alone, because after the ring has wrapped they still hold samples from an earlier pass, and those would reappear as if they were new.

Adding an if and else for each channel inside append would repeat the Z branch three times, with the same split into first and rest each time. I prefer one local function, writeRing, that takes the ring, the position, the source, the count and the value to use when the source is null. It does the split once per ring, and append becomes three calls that differ only in ring, source and fallback. Recomputing the split three times costs one std::min and two subtractions per ring, which does not matter beside the copying. The numbers 0 and 1 get the names silence and fullBrightness, and the constructor uses the latter too, so the brightness of unwritten slots and of frames appended without z comes from one constant.

Take m_writePos at 393200 and an append of 40 frames with a real left, a null right and no z. The present lines compute first = 16 and rest = 24, then hand the null right to std::memcpy for 16 floats, which is undefined behaviour and most likely a crash. With writeRing, left is copied as before, while right gets 0.0f in slots 393200 to 393215 and 0 to 23. Z gets 1.0f in the same slots, and m_writePos becomes 24.

If the same append passes a real right, the new lines reach the same two std::memcpy calls per channel, with the same offsets and lengths as now. With both channels null, m_writePos at 0 and a count of 480, slots 0 to 479 hold silence at full brightness and m_writePos moves to 480. These frames count toward m_count like any others, which is right because they represent time that has passed. A count of 0 still writes nothing, whatever the pointers are.

Readers need no change. The meters and the scope frame code take their windows out with SampleHistory::copy, and they will simply see zeros where a channel was left out. The requirement that count is at most the capacity stays, and the comment about it remains in append. The comment at the top should mention the null channels, because that is where the Z default is explained.

A test should first fill the ring with non-zero samples and then append across the end with a null right, so that stale values would show up in either piece. It should check that left holds its samples and that right reads 0.0f over exactly the appended span, with the older frames before it untouched. The mirrored case with a null left belongs beside it, as does one with both null and a real z, which must be stored unchanged.

@@ -3,6 +3,8 @@
  * position. append() writes new frames in at most two pieces around the end of the ring, and
  * copy() reads a span back out the same way. findRisingEdge() scans the newest samples for a
  * trigger crossing. Z starts at 1 everywhere, so unwritten slots read as full brightness.
+ * append() takes a null left or right as silence on that channel, just as it takes a null z as
+ * full brightness.
  */
 #include "renderer/SampleHistory.h"
 
@@ -13,31 +15,41 @@
 
 constexpr int64_t C = SampleHistory::capacity;
 
+// What a ring holds where the caller has no samples for it.
+constexpr float silence = 0.0f;
+constexpr float fullBrightness = 1.0f;
+
+// Writes count <= C values into ring from position at on, in at most two pieces around the end.
+// They come from src, or are all fallback when src is null.
+void writeRing(float* ring, int64_t at, const float* src, int64_t count, float fallback)
+{
+    const int64_t first = std::min(count, C - at);
+    // With C = 393216, at 393200 and count 40 give first = 16 at the end and rest = 24 at the
+    // start.
+    const int64_t rest = count - first;
+    if (src != nullptr) {
+        std::memcpy(ring + at, src, static_cast<size_t>(first) * sizeof(float));
+        std::memcpy(ring, src + first, static_cast<size_t>(rest) * sizeof(float));
+    } else {
+        std::fill(ring + at, ring + at + first, fallback);
+        std::fill(ring, ring + rest, fallback);
+    }
+}
+
 }  // namespace
 
 SampleHistory::SampleHistory() : m_left(new float[C]()), m_right(new float[C]()), m_z(new float[C])
 {
-    std::fill(m_z.get(), m_z.get() + C, 1.0f);
+    std::fill(m_z.get(), m_z.get() + C, fullBrightness);
 }
 
 void SampleHistory::append(const float* left, const float* right, int64_t count, const float* z)
 {
-    // count <= capacity: at most one wrap.
-    const int64_t first = std::min(count, C - m_writePos);
-    // With C = 393216, writePos 393200 and count 40 give first = 16 at the end and rest = 24 at
-    // the start, after which writePos becomes 24.
-    const int64_t rest = count - first;
-    std::memcpy(m_left.get() + m_writePos, left, static_cast<size_t>(first) * sizeof(float));
-    std::memcpy(m_right.get() + m_writePos, right, static_cast<size_t>(first) * sizeof(float));
-    std::memcpy(m_left.get(), left + first, static_cast<size_t>(rest) * sizeof(float));
-    std::memcpy(m_right.get(), right + first, static_cast<size_t>(rest) * sizeof(float));
-    if (z != nullptr) {
-        std::memcpy(m_z.get() + m_writePos, z, static_cast<size_t>(first) * sizeof(float));
-        std::memcpy(m_z.get(), z + first, static_cast<size_t>(rest) * sizeof(float));
-    } else {
-        std::fill(m_z.get() + m_writePos, m_z.get() + m_writePos + first, 1.0f);
-        std::fill(m_z.get(), m_z.get() + rest, 1.0f);
-    }
+    // count <= capacity: at most one wrap. All three rings are written over the same span, so a
+    // channel left out never keeps samples from an earlier pass.
+    writeRing(m_left.get(), m_writePos, left, count, silence);
+    writeRing(m_right.get(), m_writePos, right, count, silence);
+    writeRing(m_z.get(), m_writePos, z, count, fullBrightness);
     m_writePos = wrap(m_writePos + count);
     m_count = std::min(m_count + count, C);
 }
